Stack traces through the raw clone code are unreliable. A debugger or profiler that finds a thread waiting in qz_raw_clone or qz_raw_clone3 has no unwind information for them, so it must guess the caller, and on i386 saved registers hide the return address. In a child, nothing tells a DWARF unwinder that the stack ends, and its first instructions are attributed to qz_raw_clone even when clone3 made it. Traces should reach the caller in the parent and end cleanly in the child, on x86-64 and i386, with clone results, child arguments and exit status unchanged.

The two system call wrappers are written as top-level assembly, and the assembler records only what the text tells it. Today the text gives each wrapper a type and a size, so a tool can name it, but there is no call frame information. An unwinder that stops inside qz_raw_clone3 or qz_raw_clone therefore has no rule for where the return address lies.

This matters more here than in most leaf functions, because a thread can sit in a wrapper for a long time. One of the program's callers passes CLONE_VM with CLONE_VFORK, so that parent waits inside the system call until the child execs or exits. A sample or a core dump taken during that wait has qz_raw_clone as its innermost frame, and the caller is exactly what the reader wants to know.

On x86-64 a guess often succeeds, because the wrappers push nothing and the return address is at the stack pointer. On i386 it is harder. In qz_raw_clone3 the pushed ebx puts the return address at 4(%esp), and in qz_raw_clone the three pushes put it at 12(%esp). A tool that assumes a plain leaf function reads a saved register there and reports it as the caller.

The child has a different problem: it has no caller. Its first instructions clear ebp, which ends a walk along frame pointers, but a DWARF unwinder learns nothing from that. The code is also placed under a local label inside qz_raw_clone, before that symbol's size is computed, so a child made by clone3 also appears to be running qz_raw_clone. I want these instructions to be a function of their own, named qz_child_start, with its own type and size.

For the wrappers, the answer is ordinary CFI. The procedure starts with the default rule, each push on i386 moves the CFA by 4 and records where the register was saved, and each pop reverses that. Then qz_raw_clone has its CFA at esp plus 16 while it waits, and the return address is found at 12(%esp), where it really is. The instructions of the parent path are the same as before.

For qz_child_start, I mark the instruction pointer as undefined. That is the standard way to tell a DWARF unwinder that a frame is the outermost one. The entry is called from this function, so a trace taken inside the entry passes through qz_child_start and stops there. I do not describe the stack pointer changes in that function, because the alignment mask makes the old value unrecoverable and no rule after the undefined return address needs it.

One gap would remain if I stopped there. The child resumes at the test instruction right after the system call, still inside the wrapper, but already on its new stack. The wrapper's CFI is right for the parent at that address, while for the child it would find the entry's address on x86-64 and the argument or whatever follows it on i386. Ending the CFI before the system call would avoid the false answer, but it would also remove the information from the very address at which a waiting parent is stopped, so that is the wrong trade.

Instead, I let prepareTop lay a frame of the wrapper's shape at the bottom of what it prepares, with zeros in it. The rules that find the parent's return address then find a zero in the child, and unwinders stop there. On x86-64 the frame is one word. On i386 I use four words, enough for the three registers and the return address of qz_raw_clone; qz_raw_clone3 pushes only one register, so its return address slot is the second of the same four zeros. A single layout serves both calls, and qz_child_start skips it with one add before it pops the entry and argument.

Take an x86-64 stack with base 0x10000 and size 0x4000. At present prepareTop returns 0x13ff0, with the entry there and the argument at 0x13ff8, and a child stopped at the test instruction would show the entry's address as its return address. With the new layout it returns 0x13fe0, where the zero lies, with the entry at 0x13fe8 and the argument at 0x13ff0. After the add and the two pops the stack pointer is 0x13ff8, and the mask brings it to 0x13ff0.

For the same region on i386, the present top is 0x13ff8, with the argument at 0x13ffc. The new top is 0x13fe0, zeros fill the words up to 0x13fec, the entry lies at 0x13ff0 and the argument at 0x13ff4. A child still inside qz_raw_clone reads 0x13fec as its return address, and one inside qz_raw_clone3 reads 0x13fe4; both hold zero. The add of 16 brings the stack pointer to the entry, as the pops require.

The order of the arithmetic in prepareTop has to change with this. Today it masks first and then subtracts two words, which keeps the result aligned on x86-64 only because two words are 16 bytes. Three words are 24 bytes there, and six words are 24 bytes on i386, so I subtract first and mask afterwards. The words then always stay below the end of the region. The cost is that the entry starts 16 bytes lower when the region's end is aligned, which should not matter for any stack of sensible size.

The zeroing needs some care. A compiler may turn a loop that writes zeros into a call to memset, and prepareTop may itself run in a process that shares its parent's memory and must not enter the C library. Writing through a volatile pointer rules that substitution out. The function then returns the address directly, rather than the pointer, so that no cast has to remove the qualifier.

The new symbol needs no .globl, because the only jumps to it are in the same assembly text and the assembler resolves them itself. I considered rewriting the wrappers as C++ functions with inline assembly, but the compiler would then own the frame around an instruction after which two processes continue on different stacks. Plain assembly with explicit CFI is easier to check. The opening comment also has to change, since the stack pointer no longer starts directly at the entry.

A test should pin down the behaviour that must hold: on both architectures and through both calls, the entry receives its argument, and an entry that returns still ends the process with status 127. For the traces, a debugger script can stop a parent waiting under CLONE_VFORK and check that the frame above the wrapper is its caller, then stop the child in its entry and check that the trace ends at qz_child_start. Stepping from the system call in the child should show no caller other than a zero address.

@@ -4,11 +4,19 @@
 
 #include <cerrno>
 
-// The child's first instructions: the kernel starts it with its stack
-// pointer at the top of the stack it was given, where the entry and its
-// argument lie; it takes them, aligns the stack as the ABI wants, calls the
-// entry, and ends should the entry ever return. The parent returns the
-// system call's result as it is.
+// Two wrappers of the system calls, and qz_child_start, the child's first
+// instructions. The kernel starts the child with its stack pointer at what
+// prepareTop laid on its stack: an empty frame, then the entry and its
+// argument. The child skips the frame, takes the two, aligns the stack as
+// the ABI wants, calls the entry, and ends should the entry ever return. The
+// parent returns the system call's result as it is.
+//
+// The CFI directives let debuggers and profilers unwind from here. A parent
+// may wait in a wrapper for as long as its child runs (CLONE_VFORK), so
+// every push is described. The child has no caller: qz_child_start marks its
+// return address undefined, which ends a trace. Between the system call and
+// the jump to qz_child_start the child is still in the wrapper, whose rules
+// then read the empty frame and find a zero return address.
 #if defined(__x86_64__)
 __asm__(R"(
     .text
@@ -16,26 +24,36 @@
     .hidden qz_raw_clone3
     .type qz_raw_clone3, @function
 qz_raw_clone3:
+    .cfi_startproc
     mov $435, %eax
     syscall
     test %rax, %rax
-    jz .Lqz_child_start
-    ret
+    jz qz_child_start
+    ret
+    .cfi_endproc
     .size qz_raw_clone3, .-qz_raw_clone3
 
     .globl qz_raw_clone
     .hidden qz_raw_clone
     .type qz_raw_clone, @function
 qz_raw_clone:
+    .cfi_startproc
     xor %r10d, %r10d
     xor %r8d, %r8d
     mov $56, %eax
     syscall
     test %rax, %rax
-    jz .Lqz_child_start
-    ret
-.Lqz_child_start:
+    jz qz_child_start
+    ret
+    .cfi_endproc
+    .size qz_raw_clone, .-qz_raw_clone
+
+    .type qz_child_start, @function
+qz_child_start:
+    .cfi_startproc
+    .cfi_undefined %rip
     xor %ebp, %ebp
+    add $8, %rsp
     pop %rax
     pop %rdi
     and $-16, %rsp
@@ -44,7 +62,8 @@
     mov $127, %edi
     syscall
     hlt
-    .size qz_raw_clone, .-qz_raw_clone
+    .cfi_endproc
+    .size qz_child_start, .-qz_child_start
 )");
 #elif defined(__i386__)
 __asm__(R"(
@@ -53,24 +72,37 @@
     .hidden qz_raw_clone3
     .type qz_raw_clone3, @function
 qz_raw_clone3:
+    .cfi_startproc
     push %ebx
+    .cfi_adjust_cfa_offset 4
+    .cfi_rel_offset %ebx, 0
     mov 8(%esp), %ebx
     mov 12(%esp), %ecx
     mov $435, %eax
     int $0x80
     test %eax, %eax
-    jz .Lqz_child_start
+    jz qz_child_start
     pop %ebx
-    ret
+    .cfi_adjust_cfa_offset -4
+    .cfi_restore %ebx
+    ret
+    .cfi_endproc
     .size qz_raw_clone3, .-qz_raw_clone3
 
     .globl qz_raw_clone
     .hidden qz_raw_clone
     .type qz_raw_clone, @function
 qz_raw_clone:
+    .cfi_startproc
     push %ebx
+    .cfi_adjust_cfa_offset 4
+    .cfi_rel_offset %ebx, 0
     push %esi
+    .cfi_adjust_cfa_offset 4
+    .cfi_rel_offset %esi, 0
     push %edi
+    .cfi_adjust_cfa_offset 4
+    .cfi_rel_offset %edi, 0
     mov 16(%esp), %ebx
     mov 20(%esp), %ecx
     mov 24(%esp), %edx
@@ -79,13 +111,26 @@
     mov $120, %eax
     int $0x80
     test %eax, %eax
-    jz .Lqz_child_start
+    jz qz_child_start
     pop %edi
+    .cfi_adjust_cfa_offset -4
+    .cfi_restore %edi
     pop %esi
+    .cfi_adjust_cfa_offset -4
+    .cfi_restore %esi
     pop %ebx
-    ret
-.Lqz_child_start:
+    .cfi_adjust_cfa_offset -4
+    .cfi_restore %ebx
+    ret
+    .cfi_endproc
+    .size qz_raw_clone, .-qz_raw_clone
+
+    .type qz_child_start, @function
+qz_child_start:
+    .cfi_startproc
+    .cfi_undefined %eip
     xor %ebp, %ebp
+    add $16, %esp
     pop %eax
     pop %ecx
     and $-16, %esp
@@ -96,7 +141,8 @@
     mov $127, %ebx
     int $0x80
     hlt
-    .size qz_raw_clone, .-qz_raw_clone
+    .cfi_endproc
+    .size qz_child_start, .-qz_child_start
 )");
 #endif
 
@@ -109,16 +155,27 @@
 
 namespace {
 
-// The stack's top with the entry and its argument laid on it, aligned as
-// the child's first instructions expect.
+// The words of the largest wrapper's frame: the registers it pushes and its
+// return address. qz_child_start skips as many.
+#if defined(__i386__)
+constexpr std::size_t kFrameWords = 4;
+#else
+constexpr std::size_t kFrameWords = 1;
+#endif
+
+// The stack's top with an empty wrapper's frame, the entry and its argument
+// laid on it, lowest first, as the child's first instructions expect.
 QZ_BARE_CHILD void *prepareTop(ChildStack stack, ChildEntry entry, void *argument) {
     auto top = reinterpret_cast<std::uintptr_t>(stack.base) + stack.size;
+    top -= (kFrameWords + 2) * sizeof(std::uintptr_t);
     top &= ~std::uintptr_t{15};
-    top -= 2 * sizeof(std::uintptr_t);
-    auto *words = reinterpret_cast<std::uintptr_t *>(top);
-    words[0] = reinterpret_cast<std::uintptr_t>(entry);
-    words[1] = reinterpret_cast<std::uintptr_t>(argument);
-    return words;
+    // Volatile, so that the zeroing never becomes a call to memset: a bare
+    // child may be the one that clones.
+    auto *words = reinterpret_cast<volatile std::uintptr_t *>(top);
+    for (std::size_t i = 0; i < kFrameWords; ++i) words[i] = 0;
+    words[kFrameWords] = reinterpret_cast<std::uintptr_t>(entry);
+    words[kFrameWords + 1] = reinterpret_cast<std::uintptr_t>(argument);
+    return reinterpret_cast<void *>(top);
 }
 
 }  // namespace
